LimiterEditorThreading.WindowOpenWhileTheAudioThreadLimits cleans up only when it runs to its last line. If the message-thread part throws while the audio thread is running, the whole test executable aborts instead of reporting one failed test. The test also unsets KOLU_SOFTWARE_RENDERING at the end, so a value that was set before the run is lost for later tests in the same process. If the test ends early, that variable can stay at "1". However the test body is left, the audio loop should end and be joined, and KOLU_SOFTWARE_RENDERING should be as it was before. Keep the existing checks as they are.

The test changes two things that outlive a single statement: it sets KOLU_SOFTWARE_RENDERING to "1" in the process environment, and it starts a std::thread that loops until a flag is cleared. Both are undone by plain statements near the end of the body. The flag is cleared and the thread joined after the last tick, and ::unsetenv is the last line. That holds only if control reaches those statements, and even then the environment part is not a real restoration.

The thread is the more serious case. The destructor of a std::thread that is still joinable calls std::terminate. If anything on the message thread throws between the start of the thread and audio.join(), stack unwinding destroys audio while it is joinable, and the process aborts. GoogleTest normally catches an exception from a test body, reports that test as failed and carries on with the next one. Here it never gets the chance, so the exception's text is probably lost as well, along with the results of the tests that would have followed.

The environment variable goes wrong even on a successful run. Suppose a developer starts the executable with KOLU_SOFTWARE_RENDERING set to "0". The present lines overwrite it with "1" and then unset it, so a later std::getenv in the same process returns null instead of "0". With a scoped object that remembers the earlier value, the same run ends with "0" again. If the variable was not set at the start, both versions end with it unset.

There is also a leak in the other direction. If the processor's constructor throws, no thread exists yet and the test fails cleanly, but ::unsetenv is skipped. Every later test in the process then sees "1", although nobody chose that value for it. Restoring in a destructor covers this, because the object is already complete when the processor is constructed.

I want both clean-ups tied to object lifetime. A try and catch around the body would need the same clean-up written twice and would still have to rethrow. A GoogleTest fixture with TearDown could restore the variable, but the processor, the counters and the thread are locals of the body, and they would all have to move into the fixture. Two small classes in the anonymous namespace leave the body almost as it reads now.

For the thread, joining in a destructor is not enough by itself. The audio loop ends only when its flag is cleared, so a wrapper that merely joined would turn the abort into a hang. std::jthread has the same trap here, since its destructor requests a stop through its own token, which this loop does not look at; its support in standard libraries is probably still uneven too. StoppableThread therefore takes the existing running flag by reference, and its stop() clears the flag before it joins.

The normal path still needs an explicit stop. The allocation and lock counters and the block count are read after the loop, and the comment beside the counters promises that this happens after the join. So the body calls audio.stop() at the point where it now clears the flag and joins, before editor.reset() and before the expectations. stop() checks joinable(), so the destructor's second call only stores false again and returns without joining.

Declaration order decides whether unwinding is safe. The environment object is the first local, before the processor, so it is destroyed last, and the variable keeps its value until the processor has gone. The audio object is declared after the processor and the counters that its body uses, so it is stopped and joined before any of them is destroyed. On an early exit the editor, which is declared later, goes before the audio thread stops. The processor's engine getter hands out shared pointers and its flags are atomics, so I expect that overlap to be safe, as it is the situation this test exists to exercise.

One edge case in the environment part is a variable that is set but empty. std::getenv then returns a pointer to an empty string, not null, and an optional string keeps that distinct from an absent variable, so the empty value comes back as empty. The earlier value must be copied into a std::string, because the pointer from std::getenv may no longer be valid after ::setenv. An exception thrown inside the thread's own body would still terminate the process, but the processor documents processBlock as never throwing, so I leave that alone.

The expectations stay word for word, and on a normal run the sequence up to them is the same: clear the flag, join, destroy the editor, then read the counters. What a test should pin down is the state afterwards: an earlier value of KOLU_SOFTWARE_RENDERING survives, an absent one stays absent, and an exception during the ticks shows up as an ordinary failure. A temporary throw in the tick loop is a quick way to check the last point by hand.

@@ -12,17 +12,72 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kolu::test::limiter_editor_threading_test
 {
 namespace
 {
+// Sets an environment variable while it lives, then puts back the value found before, or unsets the variable
+// when there was none.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variable, const char* value) : name (variable)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* existing = std::getenv (variable))
+            previous = existing;
+        ::setenv (variable, value, 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous)
+            ::setenv (name.c_str(), previous->c_str(), 1);
+        else
+            ::unsetenv (name.c_str());
+    }
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const std::string name;
+    std::optional<std::string> previous;
+};
+
+// A thread whose body loops while the given flag is set. It is stopped and joined at the latest when the object
+// goes, so an exception on the test thread fails the test instead of terminating the process.
+class StoppableThread
+{
+public:
+    template <typename Body>
+    StoppableThread (std::atomic<bool>& runningFlag, Body body) : running (runningFlag), thread (std::move (body))
+    {
+    }
+    ~StoppableThread() { stop(); }
+
+    // Clears the flag first: a join alone would wait for ever. A second call does nothing more.
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& running;
+    std::thread thread;
+};
+
 // Message-thread work and a free-running audio thread overlap for 100 ticks of about 20 ms.
 // Afterwards the counters must show no allocation or lock inside processBlock.
 TEST (LimiterEditorThreading, WindowOpenWhileTheAudioThreadLimits)
 {
-    ::setenv ("KOLU_SOFTWARE_RENDERING", "1", 1);
+    // First local, so the variable is put back only after the editor and the processor are gone.
+    const ScopedEnvironmentVariable softwareRendering ("KOLU_SOFTWARE_RENDERING", "1");
     KoluLimiterAudioProcessor processor;
     // Free-running and active, so processBlock limits without any host transport.
     processor.IsSynchronisedToHost = false;
@@ -34,7 +89,8 @@
     // Atomic because the audio thread writes these counters while the test thread runs; the test
     // reads them after join.
     std::atomic<std::size_t> allocations{ 0 }, locks{ 0 };
-    std::thread audio (
+    StoppableThread audio (
+        running,
         [&]
         {
             juce::AudioBuffer<float> buffer (2, 256);
@@ -100,9 +156,8 @@
         deliverPendingMessages();
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
-    // Clearing the flag ends the audio loop; join must finish before the counters are read.
-    running = false;
-    audio.join();
+    // Ends the audio loop and joins the thread, which must finish before the counters are read.
+    audio.stop();
     editor.reset();
 
     EXPECT_GT (blocks.load(), 100);
@@ -115,7 +170,6 @@
     EXPECT_FALSE (processor.exceptionStatus.exceptionOccurred.load())
         << processor.exceptionStatus.getExceptionMessage();
     processor.releaseResources();
-    ::unsetenv ("KOLU_SOFTWARE_RENDERING");
 }
 
 } // namespace
